The render window misreports runs that leave less than expected. Cancelling so early that the signal itself kills the engine is shown as an unexpected failure, though the user asked for it. A sample file from before the run is listed like one the run has just produced. A file that is missing while others exist is passed over silently. Report such a cancelled run as interrupted, mark files that an unfinished run did not write, and name the files not written when others were. Otherwise users may take an old sound for the new one.

The window has to answer one question when the engine is gone: what did this run leave behind? At present it answers from two weak signals. `EngineEnded` treats every `QProcess::CrashExit` as a failure, and `ListSampleFiles` treats every path that exists as a product of the run. Both are right for a run that goes to its end, and both go wrong when a run is stopped early.

The first fault is in the branch on `exitStatus`. `Cancel()` asks the engine to stop with SIGINT. If the engine has not yet installed its handler, or dies while it handles the signal, the process ends by the signal itself and Qt reports `CrashExit`. The present branch never looks at `cancelled_`, so it concludes with "The engine stopped unexpectedly: " and the outcome "failed". The user pressed Cancel and reads about a crash.

The second fault is in the loop over `samplePaths_`. The only filter is `FileExists(path)`. The code already knows that this is not enough, because the comment on `heldCount_` says that a run stopped before its first sample leaves the file of an earlier run. The time check there protects only the sample count. The row itself still shows the old file's name, length and format with no hint that it is old.

An example makes this concrete. Suppose `/snd/a.wav` is a WAV file of 132300 samples written yesterday, and today's run is interrupted before its first sample and ends with status 130. The row now reads `/snd/a.wav`, then "3.00 s, WAV, 16-bit mono, 44100 Hz". The closing sentence "No sample file was written." is not added, because `row` is 1. Anyone who presses Play hears yesterday's sound and has reason to think it is today's.

The third fault is the bare `continue` for a missing file. With `/snd/a.wav` present and `/snd/b.wav` absent, `row` ends at 1, so the window shows one row and says nothing about the second path. The closing sentence covers only the case where no path exists at all.

For the early cancel I put a branch for `CrashExit` together with `cancelled_` ahead of the general one. It concludes with "interrupted" and says that the engine stopped before it had written everything out. That wording holds whether the engine dies before rendering or halfway through its output. The branch then lists the files and refreshes the progress, since a partly written file may be there. A crash that nobody asked for still reaches the present message and stays "failed".

To tell old files from new ones I reuse the test the code already trusts for the count: the file's modification time against `startedAt_`, with a margin of 100 ms for a coarser file system clock. It moves into a helper, `WrittenSince`, and the margin gets a name. Remembering each file's time and size before the start would be an alternative, but it needs a new member in the class, and the header does not have to change for this.

The modification time should not overrule the engine when it ends well. On a network folder whose clock runs behind, a file that has just been written can look older than the run. So `ListSampleFiles` works out `finished` from a normal exit with status 0, and a file that exists after such an end counts as written. The time decides only after another kind of end. A lagging clock can then still mislabel an interrupted run's file, which is the same weakness the count check has today.

I keep `fresh` and `written` as separate values for that reason. `heldCount_` continues to depend on the time alone, as it does now, so the count in the progress line follows the same rule as before. The row's text, its tip and the closing lines depend on `written`.

Pipes and devices need care. Their modification time says little about whether the engine wrote to them, so `WrittenSince` takes anything that is not a regular file as written. Such a path therefore keeps the row it gets today. The count is not affected, because only a regular file is read back and `format` is empty for the rest. A missing path would also pass that test, so the loop handles it before the helper is called.

I still list an old file instead of hiding it. It sits at the path the patch names, and the user may well want to play it or open its folder. What is missing is the warning, so the row gets a further line: "older than this run, which did not write it". The label is cut at the window's edge, so the same words go into its tip. The waveform's accessible name gets them too, because a screen reader may reach the picture without the label.

At the end of the loop the condition changes from having no rows to having no written file. In the `/snd/a.wav` example the row now carries the extra line, and the result gains "No sample file was written." In the two-file example after a finished run, the result gains "Not written by this run: /snd/b.wav". The lines that name a path go through `SayBelow`, which already adds to what the window says about a run. When no file was written, the one sentence covers them all and I do not also name each path.

The ordinary case must read exactly as it does now. When each file is there after a finished run, `written` is true throughout and the list of unwritten names stays empty. The row text then has the same two lines, because `SampleFileText` uses the same format strings, and the tip is still the bare path. `Generate` constructs the window and calls `Start()`, and neither call is affected.

Tests should pin four cases. An engine killed by SIGINT after `Cancel()` gives a caption ending in "interrupted", while one killed without a cancel still gives "failed". A file dated well before an interrupted run gets the extra line and the closing sentence, and its samples do not become the count. A finished run with one of two files missing names the missing path. A finished run whose file has an old modification time gets no mark, which guards the rule about lagging clocks.

@@ -36,9 +36,39 @@
 // Statuses of an engine stopped by a signal, after it wrote out what it had (128 + signal).
 constexpr int kFirstSignalStatus = 129;
 constexpr int kLastSignalStatus = 128 + 64;
+// How much older than the run's start a file of the run may look, in milliseconds: the file
+// system's clock is coarser than the editor's.
+constexpr int kFileClockMarginMs = 100;
+// What is said of a sample file that was there before the run and that the run left alone.
+constexpr const char* kOlderFileNote = "older than this run, which did not write it";
 
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', seconds < 10 ? 2 : 1) + " s";
+}
+
+// Whether the existing file name was written since start, when the run began. A run stopped
+// before its first sample leaves the file of an earlier run as it was. Only a regular file's
+// time tells: a pipe or a device is taken as written.
+bool WrittenSince(const QString& name, const QDateTime& start) {
+    const QFileInfo file(name);
+    return !file.isFile() || file.lastModified() >= start.addMSecs(-kFileClockMarginMs);
+}
+
+// What a sample file's row says: its name, what was read back from it and, when the run did
+// not write it, that it is an older file.
+QString SampleFileText(const QString& name, const SampleFileReadBack& readBack, bool written) {
+    const std::optional<SampleFileFormat>& format = readBack.Format();
+    QString text;
+    if (format) {
+        text = QString("%1\n%2, %3")
+                   .arg(name, Seconds(format->Seconds()),
+                        format->Wave ? "WAV, 16-bit mono, 44100 Hz"
+                                     : "raw 16-bit mono samples, 44100 Hz");
+    } else {
+        text = QString("%1\nnot read back: %2").arg(name, readBack.Problem());
+    }
+    if (!written) text += QString("\n") + kOlderFileNote;
+    return text;
 }
 
 // The engine's own closing message: the last "  *** " line that is not the prompt.
@@ -187,7 +217,14 @@
     const KeptSize kept(*this);
     ReadConsole();
     const QString message = EngineMessage(txtConsole_->toPlainText());
-    if (exitStatus == QProcess::CrashExit) {
+    if (exitStatus == QProcess::CrashExit && cancelled_) {
+        // The signal of Cancel ended the engine before it could catch it, or while it wrote
+        // out: the user asked for this end, so it is no failure.
+        Conclude("Interrupted: the engine stopped before it had written everything out.",
+                 "interrupted");
+        ListSampleFiles();
+        ShowProgress();
+    } else if (exitStatus == QProcess::CrashExit) {
         Conclude("The engine stopped unexpectedly: " + process_.errorString(), "failed");
     } else if (exitCode == 0 && message.startsWith("Could not locate")) {
         Conclude(message + ".", "failed");
@@ -233,32 +270,40 @@
 }
 
 void frmRender::ListSampleFiles() {
+    // An engine that ended well wrote the files that are there, whatever their times say (a
+    // network folder's clock may lag). After any other end, a file's time tells whether this
+    // run wrote it.
+    const bool finished =
+        process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
     int row = 0;
+    int writtenCount = 0;
+    QStringList unwritten;
     for (const std::string& path : samplePaths_) {
-        if (!FileExists(path)) continue;
         const QString name = QString::fromStdString(path);
+        if (!FileExists(path)) {
+            unwritten << name;
+            continue;
+        }
+        const bool fresh = WrittenSince(name, startedAt_);
+        const bool written = finished || fresh;
+        if (written)
+            ++writtenCount;
+        else
+            unwritten << name;
         // What the file holds, read back from the file itself: a regular file only, in the
         // background when it is long.
         auto* readBack = new SampleFileReadBack(path, this);
         const std::optional<SampleFileFormat>& format = readBack->Format();
-        // Every File dump of a run holds the same count. A run stopped before its first sample
-        // leaves the file of an earlier run, which is no count of this one (the margin allows
-        // for the file system's coarser clock).
-        if (format && !heldCount_ && QFileInfo(name).lastModified() >= startedAt_.addMSecs(-100))
-            heldCount_ = format->SampleCount;
-        auto* label =
-            new QLabel(format ? QString("%1\n%2, %3")
-                                    .arg(name, Seconds(format->Seconds()),
-                                         format->Wave ? "WAV, 16-bit mono, 44100 Hz"
-                                                      : "raw 16-bit mono samples, 44100 Hz")
-                              : QString("%1\nnot read back: %2").arg(name, readBack->Problem()),
-                       this);
+        // Every File dump of a run holds the same count; an older file's is no count of this
+        // run.
+        if (format && fresh && !heldCount_) heldCount_ = format->SampleCount;
+        auto* label = new QLabel(SampleFileText(name, *readBack, written), this);
         label->setObjectName(QString("lblSampleFile%1").arg(row));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // A long path is cut at the window's edge rather than widening it; whole in its tip.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString(24, 'x')));
-        label->setToolTip(name);
+        label->setToolTip(written ? name : name + "\n" + kOlderFileNote);
         auto* play = new QPushButton("Play", this);
         play->setObjectName(QString("cmdPlay%1").arg(row));
         play->setAutoDefault(false);
@@ -278,7 +323,9 @@
         });
         auto* waveform = new WaveformView(this);
         waveform->setObjectName(QString("wavSampleFile%1").arg(row));
-        waveform->setAccessibleName("Waveform of " + QFileInfo(name).fileName());
+        QString waveformName = "Waveform of " + QFileInfo(name).fileName();
+        if (!written) waveformName += QString(", ") + kOlderFileNote;
+        waveform->setAccessibleName(waveformName);
         waveform->setFixedSize(160, 40);
         waveform->SetEmptyText(format ? (readBack->Long() ? QStringLiteral("Reading ...")
                                                           : QStringLiteral("Cannot be read"))
@@ -299,9 +346,12 @@
             shown->show();
         ++row;
     }
-    if (row == 0) {
+    if (writtenCount == 0) {
         lblResult_->setText(lblResult_->text() + "\nNo sample file was written.");
-    }
+        return;
+    }
+    // Some were written: the others are named, or they would go unnoticed.
+    for (const QString& name : unwritten) SayBelow("Not written by this run: " + name);
 }
 
 void frmRender::SayBelow(const QString& text) {
